The curve check in the request fuzzer traps on a valid request. When an accepted CURVE request sets `auto-below`, its description carries that word too, and the check treats it as a failure, so fuzzing stops on correct behaviour. Such curves should pass and be held to the same round trip as the rest, including their `auto-below` value, with the described words confirmed to be the expected ones.

After `judgeCurve` accepts a request, the check turns the curve into words with `describeCurve` and `tokenize`, then requires `shown.size() == 4`. That count covers sensors, points, hysteresis and limit. A `Curve` also has an optional `autoBelow`, and `describeCurve` is documented to append `auto-below=<c>` when it is set. A fifth word is therefore correct output, but the fuzzer reports it as a crash.

Take a curve with sensor `TC0P`, points 40:20 and 80:100, hysteresis 4, limit 95 and no `autoBelow`. Its description should be `sensors=TC0P points=40:20,80:100 hysteresis=4 limit=95`, which is four words, and the check goes on to judge them again. With `autoBelow` at 35 there is a fifth word, `auto-below=35`, and the present `require` traps before the second `judgeCurve` call. With the new lines the expected count is five for that curve, all five words take part in the second request, and the comparison of the two curves decides the outcome.

Merely loosening the count to "at least four" would not work. The second request is built from `shown[0]` to `shown[3]` only, so the fifth word would be lost, the second curve would have no `autoBelow`, and `again.value().curve == curve` would fail. Accepting either four or five words regardless of the curve is also too weak, because a description that drops a set `autoBelow` should be caught at that point. I therefore tie the count to `curve.autoBelow` and pass on every option word from the third onwards. This grows beyond a couple of lines, so I put the rebuilding into a small helper, `repeatedRequest`, next to `valueOf`.

The helper also checks the name at the start of each word. `valueOf` takes whatever follows the first `=`, and because `find` returns `npos` when there is none, adding one wraps to zero and the whole word comes back. A sensors or points word with a missing or wrong name could then slip through the round trip. Requiring `sensors=`, `points=`, `hysteresis=`, `limit=` and, when present, `auto-below=` in that order matches the documented form. The size check comes first, so the index into the five names stays in range.

I add no range check for `autoBelow` itself. The bounds for hysteresis and limit are already asserted here, but I have no stated bounds for this option, and a guessed one could create another false trap. The equality check still requires the value to survive the round trip, and it would also fail on a not-a-number value. Two inputs are worth keeping as seeds: the curve above without `auto-below`, and the same curve with `auto-below=35`, which should be accepted if the judge's own rules for the option allow 35. Neither should trap.

@@ -37,6 +37,22 @@
     return word.substr(word.find('=') + 1);
 }
 
+// The CURVE request for the fan word `fan` made of the words that describe
+// `curve`: sensors and points without their names, the options as shown. The
+// auto-below word is there exactly when the curve has that temperature.
+std::vector<std::string> repeatedRequest(const std::string& fan, const fanhelper::Curve& curve) {
+    const std::string_view names[] = {"sensors=", "points=", "hysteresis=", "limit=",
+                                      "auto-below="};
+    const std::vector<std::string> shown = fanhelper::tokenize(fanhelper::describeCurve(curve));
+    require(shown.size() == (curve.autoBelow.has_value() ? size_t{5} : size_t{4}));
+    for (size_t i = 0; i < shown.size(); ++i) {
+        require(shown[i].rfind(names[i], 0) == 0);
+    }
+    std::vector<std::string> request = {"CURVE", fan, valueOf(shown[0]), valueOf(shown[1])};
+    request.insert(request.end(), shown.begin() + 2, shown.end());
+    return request;
+}
+
 // An accepted curve keeps the rules its words are judged by, and the words
 // of its reply, given again, give the same curve.
 void checkCurve(const std::vector<std::string>& request) {
@@ -58,11 +74,7 @@
     }
     require(curve.hysteresis >= 0 && curve.hysteresis <= 20);
     require(curve.limit >= 50 && curve.limit <= 110);
-    const std::vector<std::string> shown = fanhelper::tokenize(fanhelper::describeCurve(curve));
-    require(shown.size() == 4);
-    auto again = fanhelper::judgeCurve(
-        {"CURVE", request[1], valueOf(shown[0]), valueOf(shown[1]), shown[2], shown[3]}, twoFans(),
-        sensorKeys);
+    auto again = fanhelper::judgeCurve(repeatedRequest(request[1], curve), twoFans(), sensorKeys);
     require(again && again.value().curve == curve && again.value().fan == judged.value().fan);
 }
 
